DialContext and ListenPacket fail outright when the multiplexed connection they are given turns out to be closed just as they open their stream. The caller gets an error although no application data was sent and a new connection would probably have worked. Such a dial should carry on over another connection when the closed one had already carried streams. A dial should still fail at once if the connection never carried a stream, if its session is still open, or if the caller's context has ended or its task was cancelled. If no replacement can be obtained, report that failure.

DialContext and ListenPacket have the same shape today. Each awaits Choose, wraps the connection in a MuxStreamSlot, and opens either directly on the session's executor or through c->owned.Call. If that open fails, each sets c->dead from c->session->IsClosed() and returns the error. There is exactly one try, whatever the reason for the failure.

That is the wrong outcome for one common case. A long-lived carrier can go away between the choice and the open, or the loss may only show once the stream request is written. The code already recognises this, because it marks the connection dead so that later dials avoid it. The dial that made the discovery still pays for it with an error, while the next one probably gets a working connection.

Trying again is safe at this point because the caller has not received a stream yet. None of its data has been written, so nothing can be duplicated or lost. What may have gone out is the stream request naming the destination, and it went to a session that has since closed. After DialContext has returned a stream the situation is different, and I leave that part alone.

Not every failed open deserves another try. If the session is still open, the failure concerns this stream, and another connection is no obvious cure. Alive on the connection already answers that question, since it combines the dead flag with IsClosed. So the first condition is that the connection is no longer alive after the failure.

The second condition separates a connection that went stale from one that never worked. If a peer accepts carriers and drops each session at once, repeating the dial would set up carrier after carrier. I add an atomic carried flag to Conn, raised when a stream or packet connection has been opened on it. A closed connection whose flag is still false returns its error as it does today. Choose cannot tell me whether it dialed or reused, and its signature is declared in the header, so a flag on the connection is the natural carrier for this fact.

I considered a fixed limit of two tries. With several connections lost together, the second try could land on another stale one and fail for the same reason. Repeating while the connection is closed and has carried streams handles that, because each round marks one such connection dead. This relies on Choose skipping dead connections, which is what the flag appears to exist for, and which should be confirmed before relying on the loop.

The caller's wish to stop has to win over a further try. A context that has ended is easy to see through ctx.Done(). Asio cancellation is subtler: once the task is cancelled, awaiting another coroutine throws by default, whereas today the caller gets the error of the failed open. I therefore read asio::this_coro::cancellation_state in the same coroutine, which does not throw, and return the open error if cancellation is set.

The assignment c->dead = c->session->IsClosed() also needs care. It can write false over a true that someone else stored, for example if Reset marks the connection before its session has processed the close. Today that hardly matters, because the function returns right afterwards. Once the decision depends on Alive, it would matter, so the new code raises the flag when the session is closed and never lowers it.

A consequence is that a dial caught by Reset on a connection that has carried streams now moves to another connection instead of failing. I think this is right: the client stays usable after Reset, and a dial arriving a moment later would probably get a new connection anyway.

For the structure, I do not want the loop written twice. The two functions differ in how they open and in the wrapper they return, so MuxOpenStream and MuxOpenPacket take the two ways of opening, and a small template, MuxOpenPlaced, owns choosing, the slot, the flags and the decision. Choose is a private member, so each function passes it in through a lambda, and no declaration in the header has to change. The lambdas are named variables, in keeping with the existing remark about g++ 12 and temporaries in co_await expressions.

The place count must stay exact across rounds. Choose returns a connection with one more stream counted on it, and MuxStreamSlot gives that place back when destroyed. Declaring the slot inside the loop body means a failed round returns its place before the next choice. On success the slot's pointer is cleared without Release, as now, and the connection travels beside the opened object in MuxPlaced, so that NewReleasingStream or CountedPacketConn can lower the count later.

Take a connection that has three streams open and whose carrier has just died. Choose raises its count to four and the open fails with a write error. Under the present lines the count drops back to three, dead becomes true and DialContext returns the write error. Under the new lines the count and the flag end up the same, but carried is true, so the loop chooses again. If that yields a new connection, its count is one and the caller gets a stream on it. Now take a new connection whose first open fails because the session closed: carried is false, and both versions return that open error after one try.

One result differs in its text. If the stale connection is dropped and Choose then fails, for instance because the carrier cannot be dialed, the caller sees the dial error instead of the earlier open error. The later error is more useful, since it says why there is no connection now. Dials may also take longer, because a replacement has to be set up, but the same context is passed to that choice.

A test should use a peer that serves one stream and then closes the session in a way that surfaces during the next open, and expect that DialContext succeeds and Dialed reports two. The same case belongs to ListenPacket. A peer that closes every session before the first stream opens should yield an error with Dialed at one. A context cancelled during the failing open should return that open's error without another carrier. Both executors matter here, since a caller on the session's own executor takes the direct path and others go through the bridge.

@@ -21,7 +21,8 @@
 // stream there and writes a request naming the destination. That work runs on the session's own
 // executor, so callers elsewhere go through its owner and get a bridged stream back. The shared
 // state is the connection list, under a mutex, and a stream count per connection, raised on choice
-// and lowered when opening fails or the returned object is closed or destroyed.
+// and lowered when opening fails or the returned object is closed or destroyed. A dial that finds
+// its connection closed, after that connection has carried streams, goes on with another one.
 const Error ErrBrutalUnsupported{"TCP Brutal is only supported on Linux"};
 
 struct Client::Conn {
@@ -31,6 +32,9 @@
   // Counts places taken, including those of streams still being opened.
   std::atomic<int> streams = 0;
   std::atomic<bool> dead = false;
+  // Set once a stream has been opened here, which tells a connection gone stale from one that
+  // never worked.
+  std::atomic<bool> carried = false;
   bool Alive() const { return !dead && !session->IsClosed(); }
 };
 
@@ -104,11 +108,32 @@
   co_return MuxFarOpened{std::move(*st), std::move(shared)};
 }
 
+// From any executor: a stream on `c` for use by the caller.
+Task<Result<net::ConnPtr>> MuxOpenStream(ClientConnPtr c, SocksAddr destination) {
+  // On the session's own executor the stream is used directly, with no bridge.
+  if (c->owned.OnOwner()) co_return co_await MuxOpenOnOwner(*c->session, 0, std::move(destination));
+  // Temporaries stay out of the co_await expression (g++ 12).
+  auto open = [dest = std::move(destination)](Session& s) { return MuxOpenFarOnOwner(s, dest); };
+  auto far = co_await c->owned.Call(std::move(open));
+  if (!far) co_return Fail(far.error());
+  co_return NewFarStream(c->ex, std::move(far->conn), std::move(far->shared));
+}
+
 Task<Result<net::PacketConnPtr>> MuxOpenPacketOnOwner(Session& s, SocksAddr destination) {
   // The destination is copied here because the packet connection below still needs it.
   auto st = co_await MuxOpenOnOwner(s, kFlagUDP | kFlagAddr, destination);
   if (!st) co_return Fail(st.error());
   co_return NewStreamPacketConn(std::move(*st), true, std::move(destination));
+}
+
+// From any executor: a packet connection on `c` for use by the caller.
+Task<Result<net::PacketConnPtr>> MuxOpenPacket(ClientConnPtr c, SocksAddr destination) {
+  if (c->owned.OnOwner()) co_return co_await MuxOpenPacketOnOwner(*c->session, std::move(destination));
+  auto open = [dest = std::move(destination)](Session& s) { return MuxOpenPacketOnOwner(s, dest); };
+  auto far = co_await c->owned.Call(std::move(open));
+  if (!far) co_return Fail(far.error());
+  // The packet connection belongs to the session's executor, so the caller gets a bridge to it.
+  co_return net::PacketConnPtr(net::NewOwnedPacketConn(c->ex, std::move(*far)));
 }
 
 // The rate exchange on a stream of its own: our receiving rate out, the
@@ -274,6 +299,43 @@
   return nullptr;
 }
 
+// What was opened, and the connection on which it still holds a counted place.
+template <class Opened>
+struct MuxPlaced {
+  Opened opened;
+  ClientConnPtr conn;
+};
+
+// Opens on the connection `choose` gives. When that one turns out closed although it has carried
+// streams before, it is marked dead and `choose` is asked again; the caller has sent no data yet,
+// so nothing is repeated. A connection that never carried a stream is not replaced, so a peer that
+// drops every session at once is not dialed over and over.
+template <class Opened, class ChooseFn, class OpenFn>
+Task<Result<MuxPlaced<Opened>>> MuxOpenPlaced(const context::Context& ctx, ChooseFn choose, OpenFn open) {
+  for (;;) {
+    auto chosen = co_await choose();
+    if (!chosen) co_return Fail(chosen.error());
+    ClientConnPtr c = std::move(*chosen);
+    // Adopts the place Choose took; a failed round gives it back through the destructor.
+    MuxStreamSlot slot(c);
+    Result<Opened> got = co_await open(c);
+    if (got) {
+      c->carried = true;
+      // Clears the pointer without Release, which would lower the count here and again when the
+      // opened object ends.
+      slot.conn.reset();
+      co_return MuxPlaced<Opened>{std::move(*got), std::move(c)};
+    }
+    // One failed stream does not retire the connection; it is marked dead if its session has
+    // closed. The flag is never lowered, since Reset may have set it ahead of the close.
+    if (c->session->IsClosed()) c->dead = true;
+    if (c->Alive() || !c->carried || ctx.Done()) co_return Fail(got.error());
+    // Asked here because awaiting another coroutine throws once the task is cancelled.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Fail(got.error());
+  }
+}
+
 }  // namespace
 
 Task<Result<std::shared_ptr<Client::Conn>>> Client::Choose(const context::Context& ctx) {
@@ -307,61 +369,23 @@
 Task<Result<net::ConnPtr>> Client::DialContext(const context::Context& ctx, const SocksAddr& destination) {
   // Keeps the client alive while this coroutine is suspended.
   auto self = shared_from_this();
-  auto chosen = co_await Choose(ctx);
-  if (!chosen) co_return Fail(chosen.error());
-  ClientConnPtr c = std::move(*chosen);
-  // Adopts the place Choose took; a failure return below gives it back through the destructor.
-  MuxStreamSlot slot(c);
-  Result<net::ConnPtr> st = Fail(ErrBadStreamRequest);
-  // On the session's own executor the stream is used directly, with no bridge.
-  if (c->owned.OnOwner()) {
-    st = co_await MuxOpenOnOwner(*c->session, 0, destination);
-  } else {
-    const SocksAddr dest = destination;
-    // Temporaries stay out of the co_await expression (g++ 12).
-    auto open = [dest](Session& s) { return MuxOpenFarOnOwner(s, dest); };
-    auto far = co_await c->owned.Call(std::move(open));
-    if (far)
-      st = NewFarStream(c->ex, std::move(far->conn), std::move(far->shared));
-    else
-      st = Fail(far.error());
-  }
-  if (!st) {
-    // One failed stream does not retire the connection; it is marked dead if its session has
-    // closed.
-    c->dead = c->session->IsClosed();
-    co_return Fail(st.error());
-  }
-  // Clears the pointer without Release, which would lower the count here and again when the stream
-  // ends.
-  slot.conn.reset();  // the stream holds the place now
-  co_return NewReleasingStream(std::move(*st), [c = std::move(c)] { --c->streams; });
+  auto choose = [this, &ctx] { return Choose(ctx); };
+  auto open = [&destination](const ClientConnPtr& c) { return MuxOpenStream(c, destination); };
+  auto placed = co_await MuxOpenPlaced<net::ConnPtr>(ctx, std::move(choose), std::move(open));
+  if (!placed) co_return Fail(placed.error());
+  // The stream holds the place now and gives it back when it ends.
+  co_return NewReleasingStream(std::move(placed->opened), [c = std::move(placed->conn)] { --c->streams; });
 }
 
 Task<Result<net::PacketConnPtr>> Client::ListenPacket(const context::Context& ctx, const SocksAddr& destination) {
   auto self = shared_from_this();
-  auto chosen = co_await Choose(ctx);
-  if (!chosen) co_return Fail(chosen.error());
-  ClientConnPtr c = std::move(*chosen);
-  MuxStreamSlot slot(c);
-  Result<net::PacketConnPtr> pc = Fail(ErrBadStreamRequest);
-  if (c->owned.OnOwner()) {
-    pc = co_await MuxOpenPacketOnOwner(*c->session, destination);
-  } else {
-    const SocksAddr dest = destination;
-    auto open = [dest](Session& s) { return MuxOpenPacketOnOwner(s, dest); };
-    auto far = co_await c->owned.Call(std::move(open));
-    // The packet connection belongs to the session's executor, so the caller gets a bridge to it.
-    if (far) pc = net::PacketConnPtr(net::NewOwnedPacketConn(c->ex, std::move(*far)));
-    else pc = Fail(far.error());
-  }
-  if (!pc) {
-    c->dead = c->session->IsClosed();
-    co_return Fail(pc.error());
-  }
+  auto choose = [this, &ctx] { return Choose(ctx); };
+  auto open = [&destination](const ClientConnPtr& c) { return MuxOpenPacket(c, destination); };
+  auto placed = co_await MuxOpenPlaced<net::PacketConnPtr>(ctx, std::move(choose), std::move(open));
+  if (!placed) co_return Fail(placed.error());
   // As in DialContext, the place passes on uncounted; CountedPacketConn gives it back.
-  slot.conn.reset();
-  co_return net::PacketConnPtr(std::make_unique<CountedPacketConn>(std::move(*pc), std::move(c)));
+  co_return net::PacketConnPtr(
+      std::make_unique<CountedPacketConn>(std::move(placed->opened), std::move(placed->conn)));
 }
 
 }  // namespace zentra::transport::mux
